The main window tests pick menu entries only by calling runCommand with the entry's name. A user never does that: a click triggers the entry's action. If an action were wired to the wrong entry, or to none, the checks on opened windows would still pass. Please make these tests cover both ways for the institution switches, the admin-only Run Query, the single instance per window, the display's tag, the table of windows and captions, and the entries that open no window. Keep today's checks by name, and let a failure in the repeated checks tell which way was used.

The fixture's opened function closes everything, sets profile.instCode, calls main_->runCommand(entry) and collects the names of the windows that are open afterwards. The other tests that pick an entry also call runCommand directly with names such as "N11", "N3A" or "N69". They therefore prove what the command for a name does, but they say nothing about the step before it, in which the menu action turns a click into that command.

That step can break without any of these checks noticing. If the action named N61 were connected to the command of N62, or if its connection were missing, runCommand("N61") would still open the right window and the test would stay green. The user, who can only reach the window through the menu, would get the wrong window or none. This is a real gap in tests whose subject is the menu.

The main window's interface describes runCommand as what a menu entry does, by its object name, so the action of an entry probably carries the same name and leads to the same function. I rely on both for the new checks: the action is looked up by the entry's name, and triggering it must give the result that the command gives. The connection itself still has to be checked in the main window's source, but it is exactly the behaviour that the tests should pin down.

I want one place in the fixture that knows both ways of picking an entry. An enum Pick with Command and Action names the two ways, kPicks lists them for loops, and choose performs one of them. For Command it calls runCommand as today. For Action it finds the QAction by object name under main_ and calls trigger(), which emits the same triggered signal as a click, without any mouse simulation or popup menu.

A missing action must not look like an entry that opens nothing. Several rows of the institution table expect an empty list, for example code "001" with "N62", and a lookup that silently failed would satisfy them. For that reason choose uses ASSERT_NE on the action and prints the entry name. The assertion leaves only choose itself, but the failure is recorded, so the test fails even when the list that follows is empty as expected.

The opened function takes the way of picking as a third argument and passes it to choose. It still closes all windows first, so the second way does not inherit anything from the first. Take code "026" with entry "N61". Today opened returns PGAUPDCUMMARKS after one runCommand call. With the loop over kPicks, the same row is checked twice, and each call has to return PGAUPDCUMMARKS from an empty start. For "042" with "N61" both calls have to return an empty list.

Another possibility is to turn the fixture into a value-parameterised one and run whole tests once per way. That would avoid some nesting, but it would change the names of the tests, and any filter that selects them by name would probably stop matching. It would also need a second fixture for the tests that have nothing to do with picking an entry. A loop inside the affected tests keeps their names and keeps the two ways side by side.

Simply replacing runCommand by trigger() is not good enough either. The function is public, and a check of it by name is worth keeping in its own right. When both ways are checked, a failure also says more: if only the action fails, the wiring is at fault, and if both fail, the command is. The failure trace in the loops therefore includes nameOf(pick), which gives "command" or "action".

The Run Query test needs care because its state carries over. At its end the account is "Admin" and the runquery window is open. A second round without cleaning up would find that window and fail the check for nullptr. So each round begins with closeAll and sets dbUser back to "tarnova3_vemo". Then N3A has to leave runquery closed, N39 has to open addfield, and N3A has to open runquery once the account is "Admin".

For the single instance, repeating the same steps separately would miss the interesting case, which is mixing the two ways. The test already holds the pointer to the FRMEXP window that runCommand opened. I continue from there: the action of N12 has to bring FRMIMP to the front, and the action of N11 has to bring back the same FRMEXP pointer. The count of child windows has to stay at 2, so a click cannot create a second copy of a window that is already open.

The display has two checks worth repeating. In DisplayTagFollowsTheEntry I close the display and open a fresh one through the action of N68, whose tag has to be empty, and then the action of N69 has to set "OU". I start from a fresh window on purpose, because the present lines do not establish what N68 does to a display that already carries "OU", and I do not want to assert a guess.

The other check records the tag inside showEvent. There I reset tagAtShow to "unset" before each way. Without the reset, the value "OU" left by the first way would let the second one pass even if its display were never shown. Closing the display after each round makes the registered factory build a new Display, so the second round sees a first show of its own. The empty factory is still registered after the loop, as it is now.

The large table test is where most entries are covered, so its whole body moves into the loop. Each entry is still picked twice in a row within one way, which keeps the check that a second choice leaves a single window. For "N39", both ways have to give addfield with its caption, as an application-modal window without a QMdiSubWindow parent. For "N11", each way has to leave one child, active and centred where it fits. The entries that open no window, from N58 to N55 in the list, get the same treatment.

Nothing outside the tests has to change, and no expected value does either: the captions, kinds, tags and window names are those that the tests already state. Triggering an action does not depend on whether a modal window is open, so the modal entries can be picked twice through their actions as well. The key dispatchers stay out of this, because no control of the window calls them and they have no action to click.

@@ -35,13 +35,27 @@
     delete shell::MainWindow::instance();
     Dialogs::reset();
   }
-  // Windows opened by one menu entry.
-  QStringList opened(const QString& code, const QString& entry) {
+  // How a test picks a menu entry: by its name, or through the action that a click triggers.
+  enum class Pick { Command, Action };
+  static constexpr Pick kPicks[] = {Pick::Command, Pick::Action};
+  static const char* nameOf(Pick pick) { return pick == Pick::Command ? "command" : "action"; }
+  void choose(Pick pick, const QString& entry) {
+    if (pick == Pick::Command) {
+      main_->runCommand(entry);
+      return;
+    }
+    // A missing action must fail here: it would pass for an entry that opens nothing.
+    auto* action = main_->findChild<QAction*>(entry);
+    ASSERT_NE(action, nullptr) << entry.toStdString();
+    action->trigger();
+  }
+  // Windows opened by one menu entry, picked in the given way.
+  QStringList opened(const QString& code, const QString& entry, Pick pick) {
     // Closing everything first means the list holds only what this entry opened. frmdisplay1 is a
     // top-level window, not an MDI child, so it is looked up in the registry separately.
     shell::WindowRegistry::instance().closeAll();
     shell::session().profile.instCode = code;
-    main_->runCommand(entry);
+    choose(pick, entry);
     QStringList names;
     for (QMdiSubWindow* s : main_->mdiArea()->subWindowList()) names << s->widget()->objectName();
     if (QWidget* d = shell::WindowRegistry::instance().window("frmdisplay1")) names << d->objectName();
@@ -92,8 +106,10 @@
       {"001", "N11", {"FRMEXP"}},            {"001", "N68", {"frmdisplay1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.entry);
-    EXPECT_EQ(opened(c.code, c.entry), c.windows);
+    for (Pick pick : kPicks) {
+      SCOPED_TRACE(std::string(c.code) + " " + c.entry + " " + nameOf(pick));
+      EXPECT_EQ(opened(c.code, c.entry, pick), c.windows);
+    }
   }
 }
 
@@ -147,14 +163,18 @@
 TEST_F(MainWindowTest, RunQueryOnlyForTheAdminAccount) {
   // Run Query opens only for the admin account. The check ignores letter case, since both "admin"
   // from SetUp and "Admin" open it, while other accounts get nothing and Add Field still opens.
-  shell::session().profile.dbUser = "tarnova3_vemo";
-  main_->runCommand("N3A");
-  EXPECT_EQ(shell::WindowRegistry::instance().window("runquery"), nullptr);
-  main_->runCommand("N39");
-  EXPECT_NE(shell::WindowRegistry::instance().window("addfield"), nullptr);
-  shell::session().profile.dbUser = "Admin";
-  main_->runCommand("N3A");
-  EXPECT_NE(shell::WindowRegistry::instance().window("runquery"), nullptr);
+  for (Pick pick : kPicks) {
+    SCOPED_TRACE(nameOf(pick));
+    shell::WindowRegistry::instance().closeAll();
+    shell::session().profile.dbUser = "tarnova3_vemo";
+    choose(pick, "N3A");
+    EXPECT_EQ(shell::WindowRegistry::instance().window("runquery"), nullptr);
+    choose(pick, "N39");
+    EXPECT_NE(shell::WindowRegistry::instance().window("addfield"), nullptr);
+    shell::session().profile.dbUser = "Admin";
+    choose(pick, "N3A");
+    EXPECT_NE(shell::WindowRegistry::instance().window("runquery"), nullptr);
+  }
 }
 
 TEST_F(MainWindowTest, OneInstancePerWindowWithItsCaption) {
@@ -167,6 +187,13 @@
   EXPECT_EQ(main_->mdiArea()->subWindowList().size(), 2);
   EXPECT_EQ(main_->mdiArea()->activeSubWindow()->widget(), first);
   EXPECT_EQ(shell::WindowRegistry::instance().window("FRMIMP")->windowTitle(), "Import Utility . . .");
+  // The actions bring forward the windows that the commands opened.
+  choose(Pick::Action, "N12");
+  EXPECT_EQ(main_->mdiArea()->activeSubWindow()->widget(),
+            shell::WindowRegistry::instance().window("FRMIMP"));
+  choose(Pick::Action, "N11");
+  EXPECT_EQ(main_->mdiArea()->activeSubWindow()->widget(), first);
+  EXPECT_EQ(main_->mdiArea()->subWindowList().size(), 2);
 }
 
 TEST_F(MainWindowTest, DisplayTagFollowsTheEntry) {
@@ -179,6 +206,15 @@
   EXPECT_TRUE(d->isMaximized());
   EXPECT_EQ(d->parentWidget(), nullptr);
   main_->runCommand("N69");
+  EXPECT_EQ(shell::WindowRegistry::instance().window("frmdisplay1"), d);
+  EXPECT_EQ(d->property("tag").toString(), "OU");
+  // The same through the actions, on a display opened anew.
+  shell::WindowRegistry::instance().closeAll();
+  choose(Pick::Action, "N68");
+  d = shell::WindowRegistry::instance().window("frmdisplay1");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->property("tag").toString(), "");
+  choose(Pick::Action, "N69");
   EXPECT_EQ(shell::WindowRegistry::instance().window("frmdisplay1"), d);
   EXPECT_EQ(d->property("tag").toString(), "OU");
 }
@@ -248,43 +284,48 @@
   };
   shell::WindowRegistry& reg = shell::WindowRegistry::instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    reg.closeAll();
-    main_->runCommand(c.entry);
-    // Running the entry twice must still leave a single window, which is checked below for each
-    // kind.
-    main_->runCommand(c.entry);  // a second choice brings the same window forward
-    QWidget* w = reg.window(c.window);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), c.caption);
-    EXPECT_TRUE(w->isVisible());
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    switch (c.kind) {
-      case shell::WindowKind::Child:
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(main_->mdiArea()->subWindowList().size(), 1);
-        EXPECT_EQ(main_->mdiArea()->activeSubWindow(), sub);
-        // Centred in the main window's inner area (when it fits there).
-        if (sub->width() <= main_->mdiArea()->viewport()->width())
-          EXPECT_NEAR(sub->geometry().center().x(), main_->mdiArea()->viewport()->rect().center().x(), 2);
-        break;
-      case shell::WindowKind::Modal:
-        EXPECT_EQ(sub, nullptr);
-        EXPECT_TRUE(w->isWindow());
-        EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
-        break;
-      case shell::WindowKind::TopLevel:
-        EXPECT_EQ(sub, nullptr);
-        EXPECT_TRUE(w->isWindow());
-        EXPECT_TRUE(w->isMaximized());
-        break;
+    for (Pick pick : kPicks) {
+      SCOPED_TRACE(std::string(c.entry) + " " + nameOf(pick));
+      reg.closeAll();
+      choose(pick, c.entry);
+      // Picking the entry twice must still leave a single window, which is checked below for each
+      // kind.
+      choose(pick, c.entry);  // a second choice brings the same window forward
+      QWidget* w = reg.window(c.window);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->windowTitle(), c.caption);
+      EXPECT_TRUE(w->isVisible());
+      auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+      switch (c.kind) {
+        case shell::WindowKind::Child:
+          ASSERT_NE(sub, nullptr);
+          EXPECT_EQ(main_->mdiArea()->subWindowList().size(), 1);
+          EXPECT_EQ(main_->mdiArea()->activeSubWindow(), sub);
+          // Centred in the main window's inner area (when it fits there).
+          if (sub->width() <= main_->mdiArea()->viewport()->width())
+            EXPECT_NEAR(sub->geometry().center().x(),
+                        main_->mdiArea()->viewport()->rect().center().x(), 2);
+          break;
+        case shell::WindowKind::Modal:
+          EXPECT_EQ(sub, nullptr);
+          EXPECT_TRUE(w->isWindow());
+          EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+          break;
+        case shell::WindowKind::TopLevel:
+          EXPECT_EQ(sub, nullptr);
+          EXPECT_TRUE(w->isWindow());
+          EXPECT_TRUE(w->isMaximized());
+          break;
+      }
     }
   }
   // The operations that run inside the main window open no window.
   for (const char* entry : {"N58", "N71", "N72", "N37", "N38", "N3B", "N24", "N55"}) {
-    reg.closeAll();
-    main_->runCommand(entry);
-    EXPECT_TRUE(main_->mdiArea()->subWindowList().isEmpty()) << entry;
+    for (Pick pick : kPicks) {
+      reg.closeAll();
+      choose(pick, entry);
+      EXPECT_TRUE(main_->mdiArea()->subWindowList().isEmpty()) << entry << " " << nameOf(pick);
+    }
   }
 }
 
@@ -336,9 +377,12 @@
     d->seen = &tagAtShow;
     return d;
   });
-  main_->runCommand("N69");
-  EXPECT_EQ(tagAtShow, "OU");
-  shell::WindowRegistry::instance().closeAll();
+  for (Pick pick : kPicks) {
+    tagAtShow = "unset";
+    choose(pick, "N69");
+    EXPECT_EQ(tagAtShow, "OU") << nameOf(pick);
+    shell::WindowRegistry::instance().closeAll();
+  }
   // Registering an empty factory undoes this test's registration, since the registry outlives it.
   shell::WindowRegistry::instance().registerWindow("frmdisplay1", {});
 }
